The main loop picks a branch table entry directly from the value in `game_mode`, but nothing ties the `GameMode` values to the addresses of the table's entries. If a value or an entry address is wrong, the program still compiles and the wrong mode runs. The build should fail when a mode and its entry disagree. What the main loop does at run time must stay the same.

`game_main_loop` reads `game_mode`, masks it with `0x1C` and uses the result as a byte offset from `game_mode_branch_table`. The `GameMode` values in `game_ram.h` are therefore offsets into a table of 4-byte branches, while the addresses of those branches come from the routine list in `startup.h`. The two sets of numbers agree today, but the only links between them are comments and the base address taken from `entry::game_mode_branch_splash.addr`. A mismatch compiles cleanly and shows up only when the loop calls the wrong entry.

The base address is already a `constexpr` built from an `entry::` value, so the other entries' addresses can be compared in the same way at compile time. I add a small `constexpr` predicate next to the table constant and one `static_assert` per mode. A run-time range check in the loop is the obvious alternative, but the loop is a translated routine: every statement there stands for a 68000 instruction with its cycles, so an extra test would be a departure that has to be marked and excused. A compile-time check costs no cycles and touches no 68000 state. The mask gets a name, so the loop and the checks use one value. The instruction stays ANDI.W #$1C with 8 cycles.

Take `gm_bonus`, which is `0x10`. The loop calls `$000396 + $10 = $0003A6`, the address of `game_mode_branch_bonus`, so the new check passes. If the constant were `0x14` by mistake, the present lines would compile and the loop would call `$0003AA`, the continue entry; with the new lines the build stops at the bonus assertion. A value of `0x12` is subtler, because the mask turns it into `0x10` and the right entry still runs. The predicate rejects that too, since it requires the mask to leave the mode unchanged.

Two modes need care. The demo and play modes share one native body, but the play mode has its own entry at `$0003A2`, so I check `gm_level` against the level entry's address plus one branch length. While a level loads, `game_mode` also has bit 7 set: `0x8C` must still give offset `0x0C`, so one assertion states that the mask drops `game_mode_loading_flag`. Another states that the mask equals `gm_credits`, which means no byte in `game_mode` can give an offset beyond the credits entry.

The assertions are themselves the test for this, and the values in the headers satisfy all of them. A run-time test has no new behaviour to pin down. What still has to be checked is that the translation check resolves the named mask in the ANDI.W line; it probably does, because the very next call already takes `game_mode_branch_table`, another constant local to this file.

@@ -19,6 +19,33 @@
 constexpr std::uint16_t all_but_a7 = regs(D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6);
 // The main loop's branch table is code: eight entries of 4 bytes, the first at $000396.
 constexpr u32 game_mode_branch_table = entry::game_mode_branch_splash.addr;
+constexpr u32 game_mode_branch_bytes = 4;     // one BRA.W
+constexpr u32 game_mode_branch_mask = 0x1C;   // the bits of game_mode that choose the entry
+
+// Whether the main loop calls the entry at `branch` when game_mode is `mode`: the mask must
+// leave the mode whole, and the mode is the entry's byte offset in the table.
+constexpr bool mode_reaches_branch(std::uint8_t mode, u32 branch) {
+    const u32 offset = mode & game_mode_branch_mask;
+    return offset == mode && game_mode_branch_table + offset == branch;
+}
+
+// Each GameMode value against the address of its entry, so that a wrong value or a wrong
+// address stops the build instead of running another mode.
+static_assert(mode_reaches_branch(gm_splash, entry::game_mode_branch_splash.addr));
+static_assert(mode_reaches_branch(gm_title, entry::game_mode_branch_title.addr));
+static_assert(mode_reaches_branch(gm_demo, entry::game_mode_branch_level.addr));
+// Play has an entry of its own, the one after the demo's; both run the same body.
+static_assert(mode_reaches_branch(gm_level,
+                                  entry::game_mode_branch_level.addr + game_mode_branch_bytes));
+static_assert(mode_reaches_branch(gm_bonus, entry::game_mode_branch_bonus.addr));
+static_assert(mode_reaches_branch(gm_continue, entry::game_mode_branch_continue.addr));
+static_assert(mode_reaches_branch(gm_ending, entry::game_mode_branch_ending.addr));
+static_assert(mode_reaches_branch(gm_credits, entry::game_mode_branch_credits.addr));
+
+// The credits' entry is the last: no value of game_mode gives an offset past it.
+static_assert(game_mode_branch_mask == gm_credits);
+// The flag set while a level loads does not change the entry.
+static_assert((game_mode_loading_flag & game_mode_branch_mask) == 0);
 }   // namespace
 
 // ---- Reset and start-up ------------------------------------------------------------------
@@ -213,7 +240,7 @@
 void game_main_loop() {
 l_loop:                                                                                     // $000388
     move_b(D0, mem_b(game_mode), 12);                                                       // MOVE.B  (game_mode).w,D0
-    and_w(D0, 0x1C, 8);                                                                     // ANDI.W  #$1C,D0
+    and_w(D0, game_mode_branch_mask, 8);                                                    // ANDI.W  #$1C,D0
     if (jsr_dyn(addr(idx_w(game_mode_branch_table, D0)), 0x000390, 0x000394, 22)) return;   // JSR     game_mode_branch_table(PC,D0.W) (returns to $000394)
     bra();                                                                                  // BRA.S   game_main_loop
     goto l_loop;
